The Python result classes for peak identification repeat the same small pieces of code in their property definitions. Four energy properties each spell out their own conversion from eV to keV. Six `PeakCandidate` properties each carry a separate function that only reads one field of the stored library candidate. The "element symbol, blank, line name" text is built by hand in two reprs. Please state each of these rules once, so that one of these properties or texts cannot drift from its siblings. Python users must see the same property names, values, types, docstrings and repr texts as today.

The bindings of the result classes are mostly property definitions, and many of them differ only in the field they read. `energy_kev` of `PeakLine`, `energy_kev` of `FamilyLine`, and `peak_kev` and `beam_kv` of `PeakId` each have their own lambda, and each lambda divides one stored member by `kEvPerKeV`. The operation is the same in all four, but a reader has to check four function bodies to be sure of that.

`PeakCandidate` has a second repetition. The properties `line`, `partner`, `distance_ev`, `distance_widths`, `score` and `family_lines` each take a `const PeakCandidate&` and return one member of `c.candidate`. The reason for the lambdas is that the values belong to the wrapped `va::Candidate` and not to `PeakCandidate` itself. `def_readonly` needs a pointer to a member of the bound class or of one of its bases, so it works for `agrees` but not for these six.

The third repetition is the text that names a line. The `PeakLine` repr formats the symbol and the name as two separate arguments, while the `PeakCandidate` repr concatenates them with a blank, once for the line and once more for a sum's partner. These are three constructions of one piece of text, written in two styles, and they agree today only because each was written carefully.

I want one small function for each of the three rules. `lineText` takes a `va::LineRef` and returns the symbol, a blank and the name. `keVGetter` takes a pointer to an energy member and returns a getter that divides that member by `kEvPerKeV`. `candidateGetter` takes a pointer to a member of `va::Candidate` and returns a getter that reads it through `c.candidate`. All three go in the unnamed namespace next to `peakId`, because nothing outside this translation unit needs them.

The obvious alternative for the second group is to let `PeakCandidate` derive from `va::Candidate`, after which `def_readonly` would accept the members directly. I reject it because the record's pickled state is built from its `candidate` member and its `agrees` member, so changing the struct means touching that state as well. It would also change how the values are returned, since `def_readonly` hands out references into the owner. A getter built from a member pointer leaves the struct alone.

The way the value is returned is the detail that matters most. pybind11 gives a read-only property the `reference_internal` policy by default, but a function that returns by value has its result moved into a new Python object. The lambdas rely on this today, which is why a `PeakLine` taken from a candidate is an independent copy. The lambda inside `candidateGetter` has a deduced return type, and plain deduction drops the reference and the const. For `line` it therefore returns a `va::LineRef` by value, exactly as the present lambda does. I must not write `decltype(auto)` with a parenthesised expression there, because that would return a reference into the candidate.

The energy members do not all have the same type. `energyEv` of `va::LineRef` and of `va::Companion` is an `int`, as is `beamEv` of `PeakIdResult`, while `peakEv` is a `double`. `keVGetter` therefore deduces the member's type along with the record's type. `kEvPerKeV` is a `double`, so an `int` member is converted before the division and no digits are lost. The getters still return `double`, and Python still receives a float.

A concrete line shows that the results match. For a `va::LineRef` with `z` 26, name "Ka" and `energyEv` 6398, the present `energy_kev` lambda computes 6398 / 1000.0 and gives 6.398. The getter from `keVGetter(&va::LineRef::energyEv)` evaluates the same expression and gives 6.398 too. The present repr fills "<PeakLine {} {} {:.3f} keV>" with "Fe", "Ka" and 6.398, which reads "<PeakLine Fe Ka 6.398 keV>". With `lineText` the format has one placeholder less, receives "Fe Ka" and 6.398, and produces the same string.

The candidate repr behaves in the same way for a sum. With Fe Ka as the line and Ni Ka as the partner, the present code builds "Fe Ka", appends " + Ni Ka", and then puts the artefact in front, giving "Sum Fe Ka + Ni Ka". The new code takes both halves from `lineText` and keeps the " + " between them. The test on `k.partner` stays in front of the dereference, so a candidate without a partner still never reaches it. The step that adds the artefact is not involved.

I leave `apparent_kev` with its own lambda. It goes through `c.candidate` and also divides, so neither getter fits it alone, and a third helper or a composition of the two would serve a single property. A general getter that follows a path of member pointers could cover it as well, but it would be harder to read than the one lambda it replaces.

The getters now capture a member pointer, whereas the present lambdas capture nothing. pybind11 stores the function object together with the binding, so the capture lives as long as the property does. The pointers name members and not objects, so nothing can dangle. The comment above the candidate's properties says that the values are read through lambdas that return by value. It has to name `candidateGetter` instead, while still saying that a `PeakLine` outlives its candidate.

A test should pin down what Python sees. It should compare the four energy properties with known values, using one `int` member such as a beam of 15000 eV, which must read 15.0. It should also check the exact reprs of a `PeakLine`, of a plain line candidate and of a sum with a partner. For the copies, it can take `line` from a candidate, delete the candidate and the result, and read the line's name and energy afterwards. It should finally check that `partner` is None for a plain line, because that value passes through an optional that the getter returns unchanged.

@@ -118,6 +118,27 @@
     return r;
 }
 
+// A line as the reprs name it: z 26 with the name "Ka" gives "Fe Ka".
+std::string lineText(const va::LineRef& line) {
+    return symbolOf(line.z) + " " + line.name;
+}
+
+// Makes the getter of a property that shows a member stored in eV as keV: 6398 reads 6.398. The
+// member may be an int or a double, and the division is done in double for both.
+template <typename Record, typename Ev>
+auto keVGetter(Ev Record::*energyEv) {
+    return [energyEv](const Record& x) { return x.*energyEv / kEvPerKeV; };
+}
+
+// Makes the getter of a property that shows a member of the library's candidate inside a
+// PeakCandidate. def_readonly cannot do this, since the member belongs to another class than the
+// bound one. The lambda's deduced return type is a value and not a reference, so Python gets a
+// copy that does not depend on the candidate's lifetime.
+template <typename Value>
+auto candidateGetter(Value va::Candidate::*member) {
+    return [member](const PeakCandidate& c) { return c.candidate.*member; };
+}
+
 }  // namespace
 
 // Registers the four result classes, then the defaults and the function. The classes store
@@ -130,18 +151,18 @@
     ref.def_property_readonly("element", [](const va::LineRef& l) { return symbolOf(l.z); })
         .def_readonly("z", &va::LineRef::z)
         .def_readonly("name", &va::LineRef::name)
-        .def_property_readonly("energy_kev", [](const va::LineRef& l) { return l.energyEv / kEvPerKeV; })
+        .def_property_readonly("energy_kev", keVGetter(&va::LineRef::energyEv))
         .def_property_readonly("shell", [](const va::LineRef& l) { return shellLetter(l.shell); })
         .def_readonly("intensity", &va::LineRef::intensity)
         .def("__repr__", [](const va::LineRef& l) {
-            return py::str("<PeakLine {} {} {:.3f} keV>").format(symbolOf(l.z), l.name, l.energyEv / kEvPerKeV);
+            return py::str("<PeakLine {} {:.3f} keV>").format(lineText(l), l.energyEv / kEvPerKeV);
         });
 
     py::class_<va::Companion> companion(m, "FamilyLine", "Another strong line of a candidate's family.");
     inPackage(companion);
     pickling::picklable(companion);
     companion.def_readonly("name", &va::Companion::name)
-        .def_property_readonly("energy_kev", [](const va::Companion& c) { return c.energyEv / kEvPerKeV; })
+        .def_property_readonly("energy_kev", keVGetter(&va::Companion::energyEv))
         .def_readonly("excitable", &va::Companion::excitable, "Whether the beam excites it.")
         .def("__repr__", [](const va::Companion& c) {
             return py::str("<FamilyLine {} {:.3f} keV{}>").format(c.name, c.energyEv / kEvPerKeV,
@@ -151,9 +172,9 @@
     py::class_<PeakCandidate> candidate(m, "PeakCandidate", "A line, escape peak or sum peak that could explain a peak.");
     inPackage(candidate);
     pickling::picklable(candidate);
-    // Most values sit one level down in c.candidate, so they are read through lambdas. These
-    // return by value: a PeakLine taken from a candidate is a copy and stays valid after the
-    // candidate is gone.
+    // Most values sit one level down in c.candidate, so they are read through candidateGetter,
+    // which returns by value: a PeakLine taken from a candidate is a copy and stays valid after
+    // the candidate is gone.
     candidate
         .def_property_readonly("kind", [](const PeakCandidate& c) {
             // The kind is derived from the artefact's text: empty is a line, exactly "Sum" is a
@@ -165,25 +186,24 @@
             // The optional turns an empty text into None, so Python code can test for None.
             return c.candidate.artefact.empty() ? std::nullopt : std::optional<std::string>(c.candidate.artefact);
         }, "None for a line; 'Si-ESC', 'Ge-Ka ESC', 'Ge-Kb ESC' or 'Sum'.")
-        .def_property_readonly("line", [](const PeakCandidate& c) { return c.candidate.line; },
+        .def_property_readonly("line", candidateGetter(&va::Candidate::line),
                                "The line; an escape peak's parent; a sum's first line.")
-        .def_property_readonly("partner", [](const PeakCandidate& c) { return c.candidate.partner; },
-                               "A sum's second line, else None.")
+        .def_property_readonly("partner", candidateGetter(&va::Candidate::partner), "A sum's second line, else None.")
         .def_property_readonly("apparent_kev", [](const PeakCandidate& c) { return c.candidate.apparentEv / kEvPerKeV; },
                                "Where it shows in the spectrum.")
-        .def_property_readonly("distance_ev", [](const PeakCandidate& c) { return c.candidate.distanceEv; })
-        .def_property_readonly("distance_widths", [](const PeakCandidate& c) { return c.candidate.distanceWidths; },
+        .def_property_readonly("distance_ev", candidateGetter(&va::Candidate::distanceEv))
+        .def_property_readonly("distance_widths", candidateGetter(&va::Candidate::distanceWidths),
                                "The distance in window widths (the FWHM at the peak).")
-        .def_property_readonly("score", [](const PeakCandidate& c) { return c.candidate.score; })
+        .def_property_readonly("score", candidateGetter(&va::Candidate::score))
         .def_readonly("agrees_with_estimate", &PeakCandidate::agrees,
                       "Whether the element estimate of the line's family names the same element; None for sums.")
-        .def_property_readonly("family_lines", [](const PeakCandidate& c) { return c.candidate.companions; })
+        .def_property_readonly("family_lines", candidateGetter(&va::Candidate::companions))
         .def("__repr__", [](const PeakCandidate& c) {
             const va::Candidate& k = c.candidate;
             // The text grows outwards: the line, then a sum's partner behind it, then the artefact
             // in front. A sum of Fe Ka and Ni Ka reads "Sum Fe Ka + Ni Ka".
-            std::string what = symbolOf(k.line.z) + " " + k.line.name;
-            if (k.partner) what += " + " + symbolOf(k.partner->z) + " " + k.partner->name;
+            std::string what = lineText(k.line);
+            if (k.partner) what += " + " + lineText(*k.partner);
             if (!k.artefact.empty()) what = k.artefact + " " + what;
             return py::str("<PeakCandidate {} at {:.3f} keV, score {:.3f}>").format(what, k.apparentEv / kEvPerKeV, k.score);
         });
@@ -191,8 +211,8 @@
     py::class_<PeakIdResult> result(m, "PeakId", "The candidates for one peak, ranked best first.");
     inPackage(result);
     pickling::picklable(result);
-    result.def_property_readonly("peak_kev", [](const PeakIdResult& r) { return r.peakEv / kEvPerKeV; })
-        .def_property_readonly("beam_kv", [](const PeakIdResult& r) { return r.beamEv / kEvPerKeV; })
+    result.def_property_readonly("peak_kev", keVGetter(&PeakIdResult::peakEv))
+        .def_property_readonly("beam_kv", keVGetter(&PeakIdResult::beamEv))
         .def_property_readonly("window_kev", [](const PeakIdResult& r) {
             return std::make_pair(r.result.window.lowEv / kEvPerKeV, r.result.window.highEv / kEvPerKeV);
         }, "(low, high): the window the lines were searched in.")
